The chip stacks on the blackjack table picture do not match the areas the player clicks. Each stack's lowest edge hangs below its area, while the ten-dollar stack leaves a wide bare strip at the top that still takes clicks. The chips also look flat: every edge is one plain colour, and its stripes line up in straight columns.

Please redraw the stacks so that each one stays inside its click area and holds as many chips as fit there. The chips should look round, with markings that vary between neighbours and continue onto the top face. The click areas must not move.

The purpose of `chipArea` is that a picture of chips and a clickable widget share one rectangle. The main window calls `setGeometry(chipArea(value))` for its chip widgets, and the header says that the click areas cover the stacks. So whatever `drawChipStack` paints ought to lie inside the rectangle it is given, and ought to fill most of it. At present it does neither.

The lower mismatch comes from the line that sets `bottom`. It is `area.bottom() - 3 - h`, which keeps the face of the lowest chip 3 pixels above the last row. The edge is then built by pulling the ellipse down by another `step`, which is 7, and nothing subtracts that thickness. The lowest point therefore lies 4 below `area.bottom()`. Since `QRect::bottom()` is the last row inside the rectangle, that puts 3 pixels of chip outside the area.

The ten-dollar stack shows this with numbers. Its area is 73 wide and its last row is 507, so `w` is 67, `h` is 28.14 and the lowest chip's ellipse starts at 475.86. That ellipse ends at 504 and its edge ends at 511, while the area ends at 508. A player who clicks the lowest rim of the stack misses the widget.

The upper mismatch comes from the chip count, which the calls in `drawTable` pass as 6, 5 and 4 with no link to the height of the area. With 6 chips the top ellipse of the ten-dollar stack starts at 475.86 minus 35, which is 440.86. The area is 108 high and starts at 400, so about 40 pixels of bare ground above the chips still respond to a click.

The obvious alternative is to shrink the rectangles to fit the drawing. I reject it because `chipArea` is public and its values place widgets in the window. Changing them would move click targets in order to suit an arbitrary number of chips. The rectangles are the fixed part, so the picture has to follow them.

I will therefore derive the count from the area and drop the `count` parameter. `bottom` will subtract `step` as well as `h`, measured from the true lower boundary `area.top() + area.height()`. The count will be the whole number of steps left after two 3-pixel margins and one face height. For the ten-dollar area that is (108 - 6 - 28.14) / 7, about 10.55, so 10 chips.

Under the new lines the lowest edge of that stack ends at 505, inside the area's limit of 508. The bottom ellipse starts at 469.86 and the top one at 469.86 minus 63, which is 406.86. That leaves less than 7 pixels free above the stack. Because the count is truncated, the top chip can never rise into the upper margin, whatever the remainder is. The three stacks come to 10, 8 and 7 chips.

Taller stacks make the second weakness more obvious, so the chips need to be redrawn at the same time. Today each edge is filled with the single colour `colour.darker(140)` and carries three thin lines at 30, 90 and 150 degrees. Those angles do not depend on `i`, so the lines form three vertical columns up the stack. With 10 chips that would look like a striped tube.

I will replace the lines with spots, one every 60 degrees round the rim and 20 degrees wide. Each chip will be turned by `i * 23 % 60` degrees. A shift of 23 degrees is larger than a spot's width, and the remaining 37 degrees to the next spot is larger too, so the spots of neighbouring chips do not overlap in angle. A fixed formula is better than a random turn here, because the table should look the same every time it is drawn.

The whole edge, a spot on the edge and a spot on the face are all the same shape: the region between the same arc on two ellipses. One helper, `arcBand`, can build all three. It uses Qt's own angle convention, in which 180 to 360 degrees is the half nearest the viewer. That also removes the sine and cosine arithmetic from the drawing loop. For roundness, the edge and its spots will be filled with a `QLinearGradient` that darkens towards both sides.

Spots at the left and right ends need care, because only the near half of the edge is visible. I will clamp each spot to the range from 180 to 360 degrees and skip it when nothing remains. With a turn of 55, the spot centred at 175 shows only from 180 to 185, and the one centred at 355 is cut at 360. Running the spot index from -1 to 3 covers all the spots that can reach the near half, because the turn is always below 60.

The face needs to be drawn only once. Each chip lies exactly one thickness above the one beneath at the same `x`, so its edge reaches the lower chip's front rim and the faces below are hidden completely. After the loop I will fill the top face and draw six spots with the turn of chip `count - 1`. For 10 chips that turn is 27, so the face spots at 207, 267 and 327 degrees meet the edge spots at the same angles. A thin ring at the spots' inner ends takes the place of the dashed one.

The order of painting within a chip matters too. If the outline came before the spots, they would paint over part of the dark seam between two chips. So the fill and the spots go first and the outline goes last, on the edge as well as on the face. `h` and the lines that draw the centre disc and the value stay as they are, so the mark keeps its size and simply moves up with the top chip. The new use of `std::max` and `std::min` calls for `<algorithm>`.

A test should work on the picture from `tableBackground()`. Within each area's columns, the rows just below the area should hold only the ochre ground and its weave, which the present overhang breaks. For the ten-dollar stack, a pixel in the middle column around row 425 should belong to a chip, where today it is bare ground. The results of `chipArea` for 5, 10 and 50 should be pinned as they are. A stored image of the old table, if one exists, would have to be renewed, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace blackjack {
@@ -44,56 +45,96 @@
 // it.
 const QColor kOchre(196, 146, 52);
 
-// A stack of chips seen from the front and a little above, the top one marked with its value.
-void drawChipStack(QPainter& p, const QRect& area, int count, const QColor& colour, const QString& mark) {
+// The spots round a chip's rim: one every 60 degrees, reaching 10 degrees to either side of its
+// middle.
+constexpr int kSpotPitch = 60;
+constexpr double kSpotHalf = 10;
+const QColor kSpotColour(250, 250, 240);
+
+// How many degrees chip i of a stack, counted from the bottom, is turned. The spots of
+// neighbouring chips do not line up.
+int chipTurn(int i) {
+    return i * 23 % kSpotPitch;
+}
+
+// The band between the same arc on two ellipses. Angles are Qt's, in degrees counter-clockwise from
+// 3 o'clock, so 180 to 360 is the half nearest the viewer.
+QPainterPath arcBand(const QRectF& first, const QRectF& second, double from, double to) {
+    QPainterPath band;
+    band.arcMoveTo(first, from);
+    band.arcTo(first, from, to - from);
+    band.arcTo(second, to, from - to);
+    band.closeSubpath();
+    return band;
+}
+
+// The given colour across a chip's edge, darker towards the sides, where the edge curves away.
+QLinearGradient edgeShade(const QRectF& chip, const QColor& colour) {
+    QLinearGradient shade(chip.topLeft(), chip.topRight());
+    shade.setColorAt(0.0, colour.darker(170));
+    shade.setColorAt(0.4, colour.darker(110));
+    shade.setColorAt(1.0, colour.darker(210));
+    return shade;
+}
+
+// A stack of chips seen from the front and a little above, filling the area, the top one marked
+// with its value.
+void drawChipStack(QPainter& p, const QRect& area, const QColor& colour, const QString& mark) {
     // Each chip is an ellipse 3 pixels inside the area's sides and 0.42 as high as it is wide,
-    // sitting 7 pixels above the one below. For chipArea(10), 73 wide with bottom row 507, w is 67
-    // and h is 28.14, so the bottom chip's top lies at 507 - 3 - 28.14 = 475.86.
+    // sitting 7 pixels above the one below. For chipArea(10), 73 wide, w is 67 and h is 28.14.
     const double w = area.width() - 6;
     const double h = w * 0.42;
     const double step = 7;
     const double x = area.left() + 3;
-    const double bottom = area.bottom() - 3 - h;
-    // Chips are drawn from the bottom up, so each chip's edge covers the face of the one beneath
-    // and only the top face shows whole.
+    // The lowest edge ends 3 pixels inside the area, and the stack takes as many chips as leave 3
+    // pixels free above it: chipArea(10), 108 high, has room for (108 - 6 - 28.14) / 7 = 10.55, so
+    // 10 chips.
+    const double bottom = area.top() + area.height() - 3 - step - h;
+    const int count = static_cast<int>((area.height() - 6 - h) / step);
+    // Chips are drawn from the bottom up. Each one hides the face of the one beneath, so the loop
+    // draws the edges alone and the highest chip's face follows it.
     for (int i = 0; i < count; ++i) {
         const double y = bottom - i * step;
         const QRectF top(x, y, w, h);
         // The chip's edge: the lower half of the ellipse pulled down by its thickness.
-        QPainterPath edge;
-        edge.moveTo(top.left(), top.center().y());
-        edge.lineTo(top.left(), top.center().y() + step);
-        // Qt counts angles counter-clockwise from 3 o'clock. From the left end, +180 degrees
-        // sweeps through the bottom of the shifted ellipse to its right end. The later -180 sweep
-        // on the top ellipse comes back along its own lower half, closing a band one step thick.
-        edge.arcTo(top.translated(0, step), 180, 180);
-        edge.lineTo(top.right(), top.center().y());
-        edge.arcTo(top, 0, -180);
+        const QRectF under = top.translated(0, step);
+        const QPainterPath edge = arcBand(top, under, 180, 360);
+        p.setPen(Qt::NoPen);
+        p.setBrush(edgeShade(top, colour));
+        p.drawPath(edge);
+        // White spots on the edge, as real chips have, cut off where they pass to the far side.
+        // The turn is below 60 degrees, so no spot outside these five reaches the near half.
+        p.setBrush(edgeShade(top, kSpotColour));
+        for (int k = -1; k <= 3; ++k) {
+            const double middle = 180 + chipTurn(i) + k * kSpotPitch;
+            const double from = std::max(middle - kSpotHalf, 180.0);
+            const double to = std::min(middle + kSpotHalf, 360.0);
+            if (from < to)
+                p.drawPath(arcBand(top, under, from, to));
+        }
+        // The outline goes on last, so the spots leave the seam between two chips whole.
         p.setPen(QPen(colour.darker(200), 1));
-        p.setBrush(colour.darker(140));
+        p.setBrush(Qt::NoBrush);
         p.drawPath(edge);
-        // White stripes on the edge, as real chips have.
-        p.setPen(QPen(QColor(245, 245, 235), 2));
-        // s takes 1, 3 and 5, giving three stripes at 30, 90 and 150 degrees: one at the chip's
-        // front and one to each side. The cosine and sine place each stripe on the lower rim of
-        // the top ellipse, and the line runs down the band with a pixel left free at each end.
-        for (int s = 1; s < 6; s += 2) {
-            const double a = M_PI * s / 6;
-            const double sx = top.center().x() - std::cos(a) * w / 2;
-            const double sy = top.center().y() + std::sin(a) * h / 2;
-            p.drawLine(QPointF(sx, sy + 1), QPointF(sx, sy + step - 1));
-        }
-        p.setPen(QPen(colour.darker(200), 1));
-        p.setBrush(colour);
-        p.drawEllipse(top);
     }
     // This is the rectangle of the highest chip, count - 1 steps above the bottom one, which the
     // loop drew last.
     const QRectF top(x, bottom - (count - 1) * step, w, h);
-    // The face: a white ring with dashes and the value in the middle.
-    p.setPen(QPen(QColor(250, 250, 240), 2, Qt::DashLine));
+    // The face: the spots run on from the edge to a thin ring, and the value is in the middle.
+    const QRectF ring = top.adjusted(w * 0.12, h * 0.12, -w * 0.12, -h * 0.12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(top);
+    p.setBrush(kSpotColour);
+    for (int k = 0; k < 360 / kSpotPitch; ++k) {
+        const double middle = chipTurn(count - 1) + k * kSpotPitch;
+        p.drawPath(arcBand(top, ring, middle - kSpotHalf, middle + kSpotHalf));
+    }
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(top.adjusted(4, 2, -4, -2));
+    p.setPen(QPen(colour.darker(200), 1));
+    p.drawEllipse(top);
+    p.setPen(QPen(kSpotColour, 1));
+    p.drawEllipse(ring);
     p.setBrush(QColor(250, 250, 240));
     p.setPen(Qt::NoPen);
     // The white centre disc keeps the middle half of the face's width and 56 percent of its
@@ -165,9 +206,10 @@
     p.setPen(Qt::white);
     p.drawText(titleBox, Qt::AlignCenter, "Black Jack");
 
-    drawChipStack(p, chipArea(10), 6, QColor(30, 70, 170), "$10");
-    drawChipStack(p, chipArea(5), 5, QColor(190, 30, 30), "$5");
-    drawChipStack(p, chipArea(50), 4, QColor(25, 25, 25), "$50");
+    // The areas have room for 10, 8 and 7 chips.
+    drawChipStack(p, chipArea(10), QColor(30, 70, 170), "$10");
+    drawChipStack(p, chipArea(5), QColor(190, 30, 30), "$5");
+    drawChipStack(p, chipArea(50), QColor(25, 25, 25), "$50");
     return pm;
 }
 
